When opening a stored folded sheet fails while its boxes are being placed or filled, the program is left in a bad state. The loading flag stays raised after the error has been passed on, so later work is treated as part of a file load. The editor also keeps a half-placed mixture of default and stored items, which could be mistaken for the document and saved. After such a failure the flag should be down, the editor should hold a new, empty sheet of the same fold, and the caller should still receive the original error. Successful opens must behave as they do today.

FoldedFamily::open checks that the document carries a CheckedLeaflet, shows the leaflet editor, writes the style code and calls setUpLeaflet. It then sets ctx.files.isLoadingFile to true, moves the stored items to their places, fills them, and sets the border tile if there is one. Only after all of that does a plain assignment set the flag back to false, and then the front view is shown.

The weakness is that nothing between those two assignments deals with an exception. The layout loaders are declared to throw LayoutError, or LineXmlError, on a line they cannot use, and loadLayoutTextBox is one of them. If one throws, control leaves open at once and the assignment to false is skipped. The flag belongs to the context, not to this call, so it stays raised after the failed open is over. Other code that consults it probably then behaves as if a file were still being read.

The editor is left in a poor state too. By then the window has been shown and setUpLeaflet has built the fold's default items, some of which have already moved to their stored places. The calls that hide the leaflet objects and the handle lines and then show the front view are also skipped. The child is therefore left with a sheet that is neither new nor the stored document. Saving reads the sheet from the editor that is already there, so this mixture could be written out as if it were the real work.

Such failures should be rare, because the earlier check builds the same item lines once on an unseen sheet with the editor's loaders. That is not a reason to ignore them. The real open runs later and on the real window, and an allocation can fail there even when the lines are good. The code already guards against a missing CheckedLeaflet and a failed set-up, so the stretch that does the most work should not be the one without protection.

For the flag I want one statement that covers both ways out. I move the placing and filling into a file-local function, fillSheet, which raises the flag and immediately creates a qScopeGuard that lowers it. QScopedValueRollback is the obvious alternative, but it restores whatever value the flag had before. Today a successful open always ends with the flag false, and I want to keep exactly that result even if something else had left it raised. Qt is already used throughout this code, so the guard costs only the QScopeGuard include.

For the sheet, open wraps the call to fillSheet in a try block. The handler calls setUpLeaflet again and rethrows. That function is declared to start a sheet of the fold named by state.leafletStyle, with default boxes, handles and the front view, which is also how a new document begins on an editor that may have been used before. I considered showing only the front view of the half-filled sheet, but that would make an incomplete document look finished. An empty sheet is the more honest result.

I catch everything with catch (...) because LineXmlError's base class still has to be checked and an allocation failure is not a LayoutError. The bare throw passes on the same exception object, so its type and text reach the caller unchanged. I ignore the result of the second setUpLeaflet because the same style code was accepted moments earlier. If that call itself throws, its exception replaces the first one, but the flag is already down by then.

Take a checked booklet, style code "4p", whose first item has the tag "textbox" and a line that loadLayoutTextBox rejects. Under the present lines the LayoutError leaves open with isLoadingFile still true and the booklet neither filled nor brought to its front view by open. Under the new lines the guard sets the flag to false as fillSheet unwinds, the handler starts a new "4p" sheet, and the same LayoutError reaches the caller.

For a document whose items all load, the order stays as it is. The flag is raised after the set-up, the items are placed and filled, the tile is set, and the flag comes down when fillSheet returns. Only then do hideLeafletObjects, hideHandleLines and showLeafletPage run. A document without a CheckedLeaflet still throws before any window is shown, and a failed first set-up still throws its own message. In both cases the flag is never raised.

A test should pass open a CheckedLeaflet holding one good item followed by one with an unusable line. It should expect the loader's exception, isLoadingFile false, the fold's default places for the boxes, and kLeafletFrontView as the current view. A second open of a good document on the same editor should then succeed, which shows that nothing from the failure lingers. A further case with a usable document should confirm that the stored places and the front view come out as they do now.

@@ -3,7 +3,8 @@
  * style code in the editor's state. A new sheet gets its code from the kind, a stored one from its
  * checked layout, and in both cases the code is written before setUpLeaflet is called. Printing
  * and saving read the sheet from the editor that is already there. Opening depends on an earlier
- * check having left a CheckedLeaflet in the document's kindData.
+ * check having left a CheckedLeaflet in the document's kindData. An opening that fails while the
+ * sheet is being filled leaves a new, empty sheet of the same fold and passes the error on.
  */
 #include "kinds/leaflet/leaflet_family.h"
 
@@ -17,6 +18,7 @@
 #include "page_items/layout_loader.h"
 #include "page_items/page_widgets.h"
 
+#include <QScopeGuard>
 #include <stdexcept>
 
 namespace quilla {
@@ -65,21 +67,19 @@
     checkLeafletPackage(ctx, reader, layout, document);
 }
 
-void FoldedFamily::open(EditorContext& ctx, const CheckedDocument& document) const
+namespace {
+
+// Places and fills the items of a sheet that has just been set up. The loaders throw on a line
+// they cannot use, so the loading flag is lowered by a guard: it is down again however this
+// function is left.
+void fillSheet(EditorContext& ctx, LeafletEditor& window, const CheckedLeaflet& checked,
+               const CheckedDocument& document)
 {
-    // The pointer cast gives null both when kindData is empty and when it holds another kind's
-    // data, so one test covers the two cases before any window is shown.
-    const auto* checked = dynamic_cast<const CheckedLeaflet*>(document.kindData.get());
-    if (!checked)
-        throw std::runtime_error("the folded sheet was not checked");
-    auto& window = static_cast<LeafletEditor&>(ctx.editors->show(EditorType::Leaflet));
-    window.state.leafletStyle = leafletStyleCode(checked->style);
-    if (!window.setUpLeaflet())
-        throw std::runtime_error("the folded sheet cannot be set up");
+    ctx.files.isLoadingFile = true;
+    const auto lowerFlag = qScopeGuard([&ctx] { ctx.files.isLoadingFile = false; });
 
     // The boxes and handles go to their stored places, in the file's order.
-    ctx.files.isLoadingFile = true;
-    for (const LeafletLayout::Item& item : checked->items) {
+    for (const LeafletLayout::Item& item : checked.items) {
         if (item.tag == QStringLiteral("textbox")) {
             loadLayoutTextBox(ctx, window, item.index, item.line);
             frameTextBox(window, item.index);
@@ -100,9 +100,32 @@
     // The tile is set only when the document carries one and the window has a place for it.
     if (!document.borderTile.isNull() && window.borderTile)
         window.borderTile->setImage(document.borderTile);
-    // The flag stays up while items are placed and filled, and comes down before the view is
-    // switched.
-    ctx.files.isLoadingFile = false;
+}
+
+}  // namespace
+
+void FoldedFamily::open(EditorContext& ctx, const CheckedDocument& document) const
+{
+    // The pointer cast gives null both when kindData is empty and when it holds another kind's
+    // data, so one test covers the two cases before any window is shown.
+    const auto* checked = dynamic_cast<const CheckedLeaflet*>(document.kindData.get());
+    if (!checked)
+        throw std::runtime_error("the folded sheet was not checked");
+    auto& window = static_cast<LeafletEditor&>(ctx.editors->show(EditorType::Leaflet));
+    window.state.leafletStyle = leafletStyleCode(checked->style);
+    if (!window.setUpLeaflet())
+        throw std::runtime_error("the folded sheet cannot be set up");
+
+    // The loading flag is up only inside fillSheet, so it is down before the view is switched and
+    // before a failed sheet is started again.
+    try {
+        fillSheet(ctx, window, *checked, document);
+    } catch (...) {
+        // A half-filled sheet could be saved as if it were the document; a new one of the same
+        // fold takes its place, and the caller gets the error as it was thrown.
+        window.setUpLeaflet();
+        throw;
+    }
 
     // The front view alone, as a new sheet starts.
     window.hideLeafletObjects();
